The map takes fuel prices and weather stations from its data sources without checking them. A price that is zero, negative or not a finite number is passed on like a real one, and so is a price whose airport identifier is blank. An airport with a blank ICAO identifier becomes a METAR station candidate with no name.

Such entries should be left out of the cheapest-price answer, the fuel price markers and the station candidates. Usable entries must come through unchanged, because pilots compare these prices and a false one misleads them.

`mapCheapestFuelPrices` ends by returning whatever `getCheapestPricesByAirport` delivers. The only check near that point is whether the repository still exists, so nothing looks at the values. The repository takes the directory's price and lowers it by any cached correction that has a price, so a mistaken zero in either source would win as the cheapest. A negative value would win in the same way. Neither is a price at which anyone sells fuel.

The station query has a similar gap. The loop builds each candidate from `airport.icaoId.value_or(QString())`, so a missing identifier silently turns into an empty string, and a stored blank passes through as it is. The data source promises airports with an ICAO id, but a blank text may well satisfy that query. A candidate without a name cannot be asked for a METAR, and it probably takes a place in the fetch planning that a real station could use. Skipping it inside the loop is enough.

For prices I want one rule in one place, so I add a small predicate, `isUsableFuelPrice`, that takes the airport identifier and the price. It requires an identifier that is not blank after trimming, a finite price and a price above zero. The finite check is needed alongside the comparison, because positive infinity is greater than zero. I set no upper limit, since any ceiling would be a guess about fuel types and currencies that this code has no basis for.

The predicate is applied in two places. In the coroutine it keeps bad entries out of the answer, so the controller probably never looks up positions for them. That alone does not cover the markers, because the screen lets a feature replace the layer connections, and a replaced price hook would bypass the coroutine. `refreshFuelPriceMarkers` therefore filters what the controller holds as well. Filtering only there would be simpler, but the hook's answer would still contain entries that are not prices.

The filter in `refreshFuelPriceMarkers` has to run before the comparison with `m_shownFuelPrices`. `MapFuelPrice` has a defaulted equality, and a NaN price is not equal to itself, so a list containing one never matches the remembered list and the early return is never taken. Comparing the filtered list removes that case. The cost is a copy of the list on each call, which seems acceptable because the comparison already walks the list whenever the sizes match, and the copied strings share their data.

As an example, suppose the repository answers KPAO at 6.49, KSQL at 0.0 and a blank identifier at 5.10. At present all three come back from the coroutine. With the check, only KPAO at 6.49 does. For the markers, suppose the controller holds a single entry for KHWD with a NaN price. Today `prices == m_shownFuelPrices` is false on every call, even when the same list was remembered. With the filter, `prices` is empty each time, so once an empty layer has been built the next call returns early.

There is one consequence to accept. If a bad correction has already replaced a good directory price, the airport disappears from the answer instead of falling back to the directory's figure, because only the lowest value arrives here. No price is better than a false one, and restoring the good one would be the repository's job. Identifiers that pass are handed on exactly as stored. Trimming is used only to decide whether they are blank, so later lookups by the same text still match.

Tests should pin down that zero, negative, NaN and infinite prices are dropped, that a blank or whitespace-only airport identifier is dropped, and that a small positive price survives. For the markers, a list with one good and one bad entry should give one marker, and a second refresh with the same NaN entry should keep the same layer object. For the stations, a row with a blank ICAO identifier next to a named one should give a single candidate with its name and position intact.

@@ -26,8 +26,19 @@
 #include "presentation/map/map_weather.h"
 #include "presentation/tfr/tfr_bloc.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace qm {
 namespace {
+
+// Whether an entry can be shown as a fuel price: it names its airport, and the price is a finite
+// amount above zero. A zero or negative figure is a mistaken entry, not cheap fuel.
+bool isUsableFuelPrice(const QString& airportId, double price)
+{
+    return !airportId.trimmed().isEmpty() && std::isfinite(price) && price > 0.0;
+}
 
 // The cheapest price per airport with the corrections accepted since the last pull; a plain
 // function, so nothing it reads lives in a lambda that may go while it waits.
@@ -46,7 +57,16 @@
         co_return QHash<QString, double>{};
     }
     auto pricing = fbo->getCheapestPricesByAirport(std::move(fuelType));
-    co_return co_await std::move(pricing);
+    QHash<QString, double> cheapest = co_await std::move(pricing);
+    // A mistaken entry would pass for the cheapest fuel around, so it is left out.
+    for (auto it = cheapest.begin(); it != cheapest.end();) {
+        if (isUsableFuelPrice(it.key(), it.value())) {
+            ++it;
+        } else {
+            it = cheapest.erase(it);
+        }
+    }
+    co_return cheapest;
 }
 
 } // namespace
@@ -114,7 +134,12 @@
             std::vector<MetarStationCandidate> candidates;
             candidates.reserve(static_cast<std::size_t>(found.size()));
             for (const AirportModel& airport : found) {
-                candidates.push_back({airport.icaoId.value_or(QString()), airport.location.latitude, airport.location.longitude});
+                QString station = airport.icaoId.value_or(QString());
+                // A blank identifier names no station that could be asked for a METAR.
+                if (station.trimmed().isEmpty()) {
+                    continue;
+                }
+                candidates.push_back({std::move(station), airport.location.latitude, airport.location.longitude});
             }
             co_return candidates;
         };
@@ -237,7 +262,14 @@
     if (!m_layers) {
         return;
     }
-    const std::vector<MapFuelPrice>& prices = m_layers->fuelPrices();
+    const std::vector<MapFuelPrice>& loaded = m_layers->fuelPrices();
+    // Checked here too, since the price connection may be another feature's. It comes before the
+    // comparison below: a NaN price equals nothing, itself included, and would never match.
+    std::vector<MapFuelPrice> prices;
+    prices.reserve(loaded.size());
+    std::copy_if(loaded.begin(), loaded.end(), std::back_inserter(prices), [](const MapFuelPrice& price) {
+        return isUsableFuelPrice(price.airportId, price.price);
+    });
     // Unchanged prices keep their layer. The pointer test matters on the first run: an empty list
     // equals the empty m_shownFuelPrices, yet an empty layer is still built.
     if (m_inputs.features.fuelPrices && prices == m_shownFuelPrices) {
